The order search benchmarks report what the local search saves on long queues against the input and the greedy order, but they do not show how close it comes to the best possible order. A good saving can still hide a poor search. On short queues the complete search can prove the optimum, so please measure there how far the local search ends above it: the mean and the largest gap in percent, and how often it reaches the optimum. Queues without a proven optimum must not count. The existing benchmarks must keep reporting the same figures.

The opening comment lists what these benchmarks measure: evaluations per second, the complete search on short queues, and what the local search saves on long ones against the input and the greedy order. Both reference totals on the long queues are upper limits. The input is a shuffled order and the greedy order is a heuristic, so a saving against either one shows that the local search improved something, but not how much it left behind.

The missing reference is the optimum, and only the complete search can supply it. `OptimizeResult` has a `provenOptimal` flag, and `OptimizeOptions::exactLimit` decides which of the two searches runs: queues up to that many entries are searched completely, longer ones by the local search. With `exactLimit` set to the entry count I get the optimum for a queue, and with `exactLimit` set to 0 the same queue goes to the local search. Comparing the two totals gives the gap directly, without any change to the search itself.

I want this as a benchmark of its own, `LocalSearchGap`, and not as extra counters on the complete search. That benchmark times the complete search, and a second search inside it would either distort its time or need more pausing around it. In a separate benchmark the roles are clear: the complete search runs while timing is paused and only supplies the reference, and the local search is what the clock measures.

The alternative is to add another reference to the long-queue savings, for instance the other greedy rules. That would only add more heuristic totals, which have the same weakness as the current ones. Proving an optimum for 300 entries is probably out of reach, so short queues are the place for this measurement. The result does not carry over to long queues automatically, but a local search that misses the optimum on 12 entries is a clear warning.

The queues come from `RandomEarlyQueue`, with a seed that rises by one per iteration, so a run with the same arguments sees the same queues again. That function returns only orders whose total is admissible, so the input itself is already a valid order and both searches should have something to report. I use 8, 10 and 12 entries with 100 ms of local search, and 12 entries again with 500 ms to show whether more time closes the gap. The default `exactLimit` is 10, so 12 entries is also a size at which a caller with default options really gets the local search.

The complete search can run out of its 2000 ms before it proves anything. Its best total is then only another upper limit, and a comparison with it could even give a negative gap. Such a queue therefore stays out of the sums, and a `compared` counter tells how many queues the gap figures rest on. The `optimal` counter is the share of those compared queues on which the local search reaches exactly the proven total. The totals are integers, so an equality test is safe there.

If no queue is proven at all, the mean gap and the share would be divisions by zero. This can happen in a smoke run, where `Runs` gives one iteration and `SearchTime` gives 20 ms to both searches. In that case I report `compared` as 0 and leave the other three counters out. Reporting a gap of 0 would look like a perfect search, and an error would make the smoke run fail for a reason that has nothing to do with the code it checks.

Two small helpers keep the new benchmark consistent with the present ones. `CompleteSearch` builds the options that now stand in three lines next to `count`: a time limit through `SearchTime` and an `exactLimit` equal to the entry count. The existing complete search calls it with `state.range(1)`, so its options are the same as before. `Percent` replaces the two long expressions for `input` and `overGreedy`, and the gap uses it as well.

The savings must not move, so `Percent` keeps the exact order of operations: the integer difference is converted to double, multiplied by 100.0 and then divided by the converted reference. Take a queue whose `beforeTotal` is 200000, whose greedy total is 160000 and whose `afterTotal` is 150000. The present lines give 25 for `input` and 6.25 for `overGreedy`, and `Percent(50000, 200000)` and `Percent(10000, 160000)` give the same two values.

For the new figures, take a queue with a proven optimum of 10000 seconds on which the local search ends at 10150. The present benchmarks give no figure for this distance. The new one records a gap of 1.5 percent, and the queue does not count as optimal. If a second queue ends exactly at its optimum, the counters show `compared` 2, `optimal` 0.5, `gap_pct` 0.75 and `widest_gap_pct` 1.5. I report the widest gap next to the mean because a single bad miss disappears easily in an average over 20 queues.

The cost is mostly time off the clock. Each of the four argument pairs runs 20 queues, and each queue may take up to 2000 ms for its reference, so the worst case is 160 seconds of paused work in a full run. I accept that, because a queue that is proven early should end its complete search early. A smoke run stays short, since both limits and the iteration count go through `SearchTime` and `Runs`.

The opening comment has to mention the new measurement, and I include `<algorithm>` because the new code calls `std::max`, which `ShuffledQueue.h` otherwise brings in only indirectly. A benchmark has no assertions, so the things to check by hand are that no gap is negative, that `optimal` lies between 0 and 1, and that a smoke run finishes without a NaN counter. A negative gap would mean that the complete search claims an optimum that the local search beats, which would be a real bug in the search.

@@ -1,6 +1,7 @@
 // The order search: evaluations per second inside the search, the complete
-// search on short queues, and what the local search saves on long ones
-// against the input and against the greedy order.
+// search on short queues, how far above the proven optimum the local search
+// ends there, and what the local search saves on long ones against the input
+// and against the greedy order.
 #include "BenchSmoke.h"
 #include "ShuffledQueue.h"
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvelin::bench {
@@ -36,6 +38,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// `part` in percent of `whole`.
+double Percent(int64_t part, int64_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The options that search a queue of `count` entries completely, within
+// `milliseconds` of wall time.
+OptimizeOptions CompleteSearch(int32_t count, int64_t milliseconds)
+{
+    OptimizeOptions options;
+    options.timeLimit = SearchTime(milliseconds);
+    options.exactLimit = count;
+    return options;
+}
+
 int64_t GreedyTotal(const std::vector<QueueEntry> &entries)
 {
     const optimize::OrderProblem problem(entries, kPlanet);
@@ -69,9 +87,7 @@
 void ExactSearch(benchmark::State &state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    OptimizeOptions options;
-    options.timeLimit = SearchTime(state.range(1));
-    options.exactLimit = count;
+    const OptimizeOptions options = CompleteSearch(count, state.range(1));
     int32_t proven = 0;
     int32_t runs = 0;
     double slowest = 0;
@@ -97,6 +113,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The local search on random early plans of range(0) entries, given range(1)
+// ms of wall time, against the optimum the complete search proves off the
+// clock: the mean and the widest gap in percent of the optimum, and the share
+// of the compared queues on which the local search reaches it. Queues without
+// a proven optimum are not compared.
+void LocalSearchGap(benchmark::State &state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const OptimizeOptions complete = CompleteSearch(count, 2000);
+    OptimizeOptions local;
+    local.timeLimit = SearchTime(state.range(1));
+    local.exactLimit = 0; // no queue is short enough for the complete search
+    int32_t compared = 0;
+    int32_t optimal = 0;
+    double gaps = 0, widest = 0;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<QueueEntry> entries = RandomEarlyQueue(count, seed++, kPlanet);
+        const OptimizeResult best = OptimizeOrder(entries, kPlanet, complete);
+        state.ResumeTiming();
+        const OptimizeResult result = OptimizeOrder(entries, kPlanet, local);
+        if (!best.provenOptimal)
+            continue;
+        const double gap = Percent(result.afterTotal - best.afterTotal, best.afterTotal);
+        gaps += gap;
+        widest = std::max(widest, gap);
+        optimal += result.afterTotal == best.afterTotal ? 1 : 0;
+        ++compared;
+    }
+    state.counters["compared"] = compared;
+    if (compared > 0) {
+        state.counters["optimal"] = static_cast<double>(optimal) / compared;
+        state.counters["gap_pct"] = gaps / compared;
+        state.counters["widest_gap_pct"] = widest;
+    }
+}
+BENCHMARK(LocalSearchGap)
+    ->Args({8, 100})
+    ->Args({10, 100})
+    ->Args({12, 100})
+    ->Args({12, 500})
+    ->Iterations(Runs(2 * kQueues))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Savings on 10 shuffled 300-entry plans after range(0) ms of wall time: the
 // mean and the smallest saving against the input and against the greedy
 // order, in percent of their totals. range(1) picks the plans: 0 balanced
@@ -118,10 +180,8 @@
             const int64_t greedy = GreedyTotal(entries);
             state.ResumeTiming();
             const OptimizeResult result = OptimizeOrder(entries, kPlanet, options);
-            const double input = 100.0 * static_cast<double>(result.beforeTotal - result.afterTotal) /
-                                 static_cast<double>(result.beforeTotal);
-            const double overGreedy =
-                100.0 * static_cast<double>(greedy - result.afterTotal) / static_cast<double>(greedy);
+            const double input = Percent(result.beforeTotal - result.afterTotal, result.beforeTotal);
+            const double overGreedy = Percent(greedy - result.afterTotal, greedy);
             againstInput += input;
             againstGreedy += overGreedy;
             leastAgainstInput = std::min(leastAgainstInput, input);
